The `check` command takes exactly one file, and a folder is normally refused as an unknown kind. Someone with a folder of custom levels or replays must therefore start the tool once per file and combine the exit codes by hand. Let `check` accept several paths, where a folder stands for the level, replay and run-summary files directly inside it, checked in a stable order. One damaged file must not stop the others from being checked. Finish with a total when more than one file was checked, and exit with 1 if any is invalid. A folder with no such file is an error. Checking a single file must print what it prints today.

The `check` branch in `main` only matches when `argc == 3`, so it handles one path per run. Two files, as in `check a.lvl b.lvl`, fail that condition and the command is rejected as a usage error, although both files are perfectly good inputs. The verdict code itself is sound. What is missing is a way to give it more than one file.

A folder fares no better. `kindOf` decides by the extension, so `check CustomLevels` throws "CustomLevels: unknown file kind (use .lvl, .rpl or .add)" before anything is read. Yet folders are how these files live: the game keeps custom levels as one file each under a `CustomLevels` folder, and it keeps replays next to their run summaries in its data folder. Checking a whole folder is the natural request.

A shell loop around the tool is possible, but the caller then has to filter the extensions, remember whether any run failed and count the results. The tool already knows the extensions and the verdicts, so the loop belongs here. I keep the command name `check` instead of adding a second command, because a list with one file in it is exactly the present case.

The folder scan needs to ask whether a file has a known kind without treating the answer "no" as a failure. Today `kindOf` can only answer by throwing, and catching an exception for every unrelated file in a folder would be a clumsy filter. I therefore move the extension comparison into `findKind`, which returns an empty `std::optional` for an unknown extension. `kindOf` becomes a thin wrapper that throws the same message as before. The list of extensions stays in one place, and the match stays exact and case-sensitive.

The verdict code moves out of `main` into `checkFile`, which returns a `bool`. At present the `catch` block returns 1 from `main`, which is right for one file but would end a longer run at the first damaged one. With the result returned to a loop, a bad file only raises a counter. The two message texts and the choice of reader do not change. The bytes are local to `checkFile`, so each file is released before the next is read, which matters when replays can be large.

Arguments are turned into files by `addFiles`, and that happens for all of them before the first file is read. The current branch deliberately keeps `kindOf` outside the inner `try`, because an unknown extension is a mistake in the call and not a verdict on a file. I keep that distinction. `check a.lvl notes.txt` reports "notes.txt: unknown file kind (use .lvl, .rpl or .add)" on standard error and prints no verdict for `a.lvl`. The alternative, printing some verdicts and then failing on the call, would leave the reader unsure which files were covered.

Inside a folder the rule is different: a file of another kind is skipped without comment, since nobody named it. Only regular files directly in the folder count, and subfolders are not entered. That matches how the game looks for replays, which it takes directly from its data folder. A recursive scan could pull in backup copies that the user did not mean, and anyone who wants a subfolder can name it as another path.

A folder with no matching file throws an error of its own. Returning 0 there would report success after checking nothing, which is the worst answer for a script that was given the wrong folder. The error goes through the existing handler in `main`, so it appears on standard error with the usual prefix. A folder that cannot be listed ends up in the same handler, because `directory_iterator` throws a `filesystem_error`, which derives from `std::exception`.

The order of `directory_iterator` is unspecified, so I sort the files of each folder by path. Two runs over the same folder can then be compared line by line. Only the part added for that folder is sorted, and the arguments keep the order in which they were given. I do not remove duplicates: naming a folder and also a file inside it checks that file twice, which is harmless and literally what was asked.

The test for a folder uses the `std::error_code` overload of `is_directory`. The throwing overload would raise an exception for a path whose status cannot be read, and a named `a.lvl` in such a place would then get a different message from today's. With the overload I use, the path counts as a file and the reader explains what is wrong, so a missing `gone.lvl` still gets a line starting "gone.lvl: not a valid level: cannot read gone.lvl" and exit code 1. One case does differ: a folder whose own name ends in `.lvl` is now scanned as a folder instead of being read as a level.

Take a folder `levels` that holds a good `a.lvl`, a damaged `b.lvl` and a `notes.txt`. Under the present lines `check levels` gives only the unknown-kind error. Under the new ones it prints "levels/a.lvl: a valid level", then a line starting "levels/b.lvl: not a valid level: ", then "2 files checked, 1 not valid", and it returns 1. The text file is neither mentioned nor counted.

For `check a.lvl` with a good file, both versions print "a.lvl: a valid level" and return 0. The total appears only when more than one file was checked, so a script that reads the single line sees no new output. A folder with one matching file also gets just its verdict. The usage text and the comment at the top have to describe the wider form, and the comment on the `argc < 3` guard should speak of a path, because the argument may now be a folder.

Tests should pin down the unchanged output and exit code for one valid, one damaged and one missing file. Beyond that, they should cover a mixed folder where the damaged file sorts first, to show that the later files still get verdicts. An unknown extension after a good file should produce an empty standard output, and a folder without any matching file should exit with 1. I would also run `check` with no path, which must still be a usage error.

@@ -1,12 +1,17 @@
 // wreckdoll-level: reads, writes and checks level (.lvl), replay (.rpl) and run-summary (.add) files.
 //   wreckdoll-level dump FILE            prints the file as JSON
 //   wreckdoll-level build FILE.json OUT  writes OUT (kind from its extension) from JSON
-//   wreckdoll-level check FILE           says whether FILE is a valid file of its kind, and why not
+//   wreckdoll-level check PATH...        says whether each file is a valid file of its kind, and why
+//                                        not; a folder stands for the files of these kinds in it
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileJson.h"
 #include "editor/EditorMapFormat.h"
@@ -25,12 +30,18 @@
 const char* kindName(Kind k) { return k == Kind::Level ? "level" : k == Kind::Replay ? "replay" : "run summary"; }
 
 // The match is exact and case-sensitive on the last extension: "a.LVL" and "run.rpl.json" both
-// throw, and main turns the exception into exit code 1.
-Kind kindOf(const std::string& path) {
+// give nothing.
+std::optional<Kind> findKind(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     if (ext == ".lvl") return Kind::Level;
     if (ext == ".rpl") return Kind::Replay;
     if (ext == ".add") return Kind::Summary;
+    return std::nullopt;
+}
+
+// For a file the user named: an unknown extension throws, and main turns that into exit code 1.
+Kind kindOf(const std::string& path) {
+    if (auto kind = findKind(path)) return *kind;
     throw std::runtime_error(path + ": unknown file kind (use .lvl, .rpl or .add)");
 }
 
@@ -67,16 +78,54 @@
     }
 }
 
+// Adds the files that one path given to check stands for: the file itself, or the files of a known
+// kind directly in a folder, sorted because the file system's order is unspecified.
+void addFiles(const std::string& path, std::vector<std::string>& files) {
+    // A path whose status cannot be read counts as a file, so its verdict says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        kindOf(path); // throws on an unknown extension
+        files.push_back(path);
+        return;
+    }
+    size_t first = files.size();
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string file = entry.path().string();
+        if (findKind(file) && entry.is_regular_file()) files.push_back(file);
+    }
+    if (files.size() == first) throw std::runtime_error(path + ": no .lvl, .rpl or .add file in this folder");
+    std::sort(files.begin() + first, files.end());
+}
+
+// Prints the verdict on one file; true when it is valid.
+bool checkFile(const std::string& path) {
+    Kind kind = kindOf(path);
+    try {
+        std::string bytes = readFile(kind, path);
+        // The decoded record is dropped; a file counts as valid when its reader returns without
+        // throwing.
+        if (kind == Kind::Level) EditorMapFormat::read(bytes);
+        else if (kind == Kind::Replay) ReplayFormat::read(bytes);
+        else DismountDataFormat::read(bytes);
+    } catch (const std::exception& e) {
+        std::cout << path << ": not a valid " << kindName(kind) << ": " << e.what() << "\n";
+        return false;
+    }
+    std::cout << path << ": a valid " << kindName(kind) << "\n";
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: wreckdoll-level dump FILE | build FILE.json OUT | check FILE\n"
-                 "  FILE and OUT end in .lvl (level), .rpl (replay) or .add (run summary)\n";
+    std::cerr << "usage: wreckdoll-level dump FILE | build FILE.json OUT | check PATH...\n"
+                 "  FILE and OUT end in .lvl (level), .rpl (replay) or .add (run summary)\n"
+                 "  PATH is such a file, or a folder whose files of these kinds are checked\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every command needs at least a name and one file, and this also guards the argv[1] read
+    // Every command needs at least a name and one path, and this also guards the argv[1] read
     // below.
     if (argc < 3) return usage();
     std::string command = argv[1];
@@ -98,23 +147,16 @@
             if (!wd::AtomicFile::write(argv[3], build(kindOf(argv[3]), j), &error)) throw std::runtime_error(error);
             return 0;
         }
-        if (command == "check" && argc == 3) {
-            // This stays outside the inner try: an unknown extension is an error of the call,
-            // reported on standard error, not a verdict on the file.
-            Kind kind = kindOf(argv[2]);
-            try {
-                std::string bytes = readFile(kind, argv[2]);
-                // The decoded record is dropped; a file counts as valid when its reader returns
-                // without throwing.
-                if (kind == Kind::Level) EditorMapFormat::read(bytes);
-                else if (kind == Kind::Replay) ReplayFormat::read(bytes);
-                else DismountDataFormat::read(bytes);
-            } catch (const std::exception& e) {
-                std::cout << argv[2] << ": not a valid " << kindName(kind) << ": " << e.what() << "\n";
-                return 1;
-            }
-            std::cout << argv[2] << ": a valid " << kindName(kind) << "\n";
-            return 0;
+        if (command == "check") {
+            // All paths are resolved before the first file is read: an unknown extension is an
+            // error of the call, reported on standard error, not a verdict on the file.
+            std::vector<std::string> files;
+            for (int i = 2; i < argc; ++i) addFiles(argv[i], files);
+            size_t invalid = 0;
+            for (const std::string& file : files)
+                if (!checkFile(file)) ++invalid;
+            if (files.size() > 1) std::cout << files.size() << " files checked, " << invalid << " not valid\n";
+            return invalid == 0 ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "wreckdoll-level: " << e.what() << "\n";
